The triangle-only multiply spends nearly half its arithmetic on diagonal blocks computing elements that are then thrown away. Larger diagonal blocks with a non-trivial inner dimension should cost noticeably less. The other triangle of C stays untouched, and results may differ only by rounding.

A block with p <= 32 goes through one general multiply that fills the whole p x p square in work, and the axpy loop then adds one triangle of it to C. For p = 32 that means 1024 elements computed and 528 used, and each element costs k multiply-adds. Every diagonal block pays this, and for n up to 32 it is the entire multiply.

I cut the block's columns at q and call the general multiply twice, into the same work array with the same leading dimension p. For the upper triangle, the left panel needs only its first q rows and the right panel needs all p. For the lower triangle, the left panel needs all p rows and the right one starts at row q. Either way, the q x (p - q) corner that the axpy loop never reads is left out. Recursing down to much smaller triangles would skip more, but it would multiply the calls and repeat the packing of A, so I stop at one cut. I keep q at 8 or 16 because the double kernels work on eight columns at a time, so the left panel stays whole there.

With p = 32 and k = 100, the present code computes 1024 elements. The new code computes 16 x 16 plus 32 x 16, which is 768, for either triangle. With p = 17 in the upper case, 289 elements become 8 x 8 plus 17 x 9, which is 217. A block with p = 10, or any block with k below 16, keeps the single square, because a second call would probably cost more than the small corner saves. The threshold of 16 is a judgement that should be checked by timing.

The axpy loop needs no change, since each work element it reads is still written at the same address. The skipped corner of work now holds leftovers, which is harmless because beta is zero and nothing reads it. The different panel shapes may change the last bits of some sums, so tests should compare within a rounding tolerance. They should cover both triangles, all transpose letters, orders 15, 16, 23, 24 and 32, and k of 15 and 16, and check that the opposite triangle of C is untouched. The comment at the top describes a whole square, so it has to change too.

@@ -10,8 +10,10 @@
 //   5. The recursive step: a block of order p > 32 splits at p1 = (p+1)/2 into
 //      the leading triangle, one rectangle through the general multiply with
 //      beta 1, and the trailing triangle, in that order. A block of order
-//      <= 32 is computed as a whole square into the work block (general
-//      multiply, beta 0) and its triangle added to C column by column (axpy).
+//      <= 32 is computed into the work block (general multiply, beta 0) - as a
+//      whole square, or from order 16 and k = 16 on as two column panels that
+//      omit a corner outside the triangle - and its triangle added to C column
+//      by column (axpy).
 #include "blas/level1/level1.h"
 #include "blas/level3/gemm/gemm_drivers.h"
 #include "blas/level3/gemm/gemm_util.h"
@@ -91,7 +93,19 @@
   const T one = scalar<T>(1), zero = scalar<T>(0);
   if (p <= 32) {
     const nuo_int pp = p, kk = k, la = lda, lb = ldb;
-    Tri<T>::gemm(transa, transb, &pp, &pp, &kk, alpha, A, &la, B, &lb, &zero, work, &pp);
+    if (p >= 16 && k >= 16) {
+      // Cut the columns at q: the q x (p-q) corner outside the triangle is not computed.
+      const int64_t q = p < 24 ? 8 : 16;
+      const int64_t row = upper ? 0 : q;  // first row of the right panel
+      const nuo_int left = q, right = p - q;
+      Tri<T>::gemm(transa, transb, upper ? &left : &pp, &left, &kk, alpha, A, &la, B, &lb, &zero,
+                   work, &pp);
+      Tri<T>::gemm(transa, transb, upper ? &pp : &right, &right, &kk, alpha,
+                   A + (an ? row : row * lda), &la, B + (bn ? q * ldb : q), &lb, &zero,
+                   work + q * p + row, &pp);
+    } else {
+      Tri<T>::gemm(transa, transb, &pp, &pp, &kk, alpha, A, &la, B, &lb, &zero, work, &pp);
+    }
     for (int64_t j = 0; j < p; ++j) {
       if (upper)
         Tri<T>::axpy(j + 1, work + j * p, C + j * ldc);
